The unique-file backfill can bring a new file onto the page in place of a duplicate row and then, in its evidence phase, take that same file off again. The result still lists the file under `promoted_files` and names it as the evidence victim. Its row also follows the displaced duplicates with the score it was given on the page. In that case the diagnostics should describe the net exchange: the evidence file replaced the duplicate, whose matches are the ones reported. The passing row should return to its old overflow place with its own score. The page itself must not change.

The backfill works in two phases that share one page. The duplicate phase frees slots held by repeated files and notes an overflow row for each slot. The rebuild then closes the gaps and appends those new rows below the last kept row. After that, the evidence phase may overwrite one more slot. The second phase never asks whether the row it overwrites was on the page when the function was called or was put there by the first phase a moment earlier.

The cause is in the bookkeeping. The duplicate phase pushes into `promoted_files` and `replaced_files` as soon as it makes its choice, and the evidence phase only appends to its own lists. When the evidence victim is one of the rows just brought in, `promoted_files` names a file that is no longer on the returned page. At the same time `evidence_replaced_files` names a file that the caller never had on its page.

This is probably not a rare corner. The new rows sit at the very end of the rebuilt page and carry scores just below the last kept score. The evidence phase looks for a weak row near the end of the page, so a freshly promoted file with few query terms is a natural victim.

Here is an example with `top_k` 10, where slot 9 repeats `a.py` and the overflow holds `d.md`, `n.py` and `e.py` in that order. Suppose the duplicate phase picks `n.py` and the evidence phase then replaces it with `e.py`. Today `promoted_files` is `n.py`, `replaced_files` is `a.py`, `evidence_promoted_files` is `e.py` and `evidence_replaced_files` is `n.py`. Someone reading this concludes that two files came in, although the page gained one.

The rows behind the page are affected too. In that example they are `a.py`, `n.py`, `d.md`, so `n.py` has overtaken `d.md` without ever reaching the returned page. If the last kept score is 0.5, `n.py` also carries 0.499999 there, because the rebuilt copy is what gets displaced. Its own score, say 0.3, is gone from the result.

I want the outcome to describe the net exchange. In the example, `promoted_files` and `replaced_files` become empty, `evidence_promoted_files` stays `e.py` and `evidence_replaced_files` becomes `a.py`. The rows behind the page become `a.py`, `d.md`, `n.py`, and `n.py` has its 0.3 again. The page is the same as today, since the slot receives the same evidence row.

One alternative is to forbid the evidence phase from taking a row that the duplicate phase brought in. That would make the lists consistent, but it would change which files the page holds, and it would push the evidence file onto an older row or off the page altogether. The page choice is reasonable as it stands. What is wrong is the account of it and the place of the row that only passed through, so I leave the choice alone.

To undo an exchange I need to know which overflow index came in and which duplicate went out for it. Today that knowledge is spread over `promoted`, `displaced`, `promoted_files` and `replaced_files`, which match only by position. I replace the four with one vector of `DuplicateSwap`, each holding the overflow index and the displaced row. The rebuild appends the new rows in the order of that vector and they fill the page to its end, so a slot at or beyond `page_size - swaps.size()` maps straight back to its swap. Without any swap that bound equals `page_size`, and no victim slot can reach it.

When the victim belongs to a swap, I remember the swap in `undone_swap` and release its overflow index. The existing loop over unused overflow rows then puts the row back in its old position, and it does so from `overflow`, which still holds the original score. The swap itself stays in the vector, so its duplicate is still appended behind the page and the displaced duplicates keep their present order. Only the two file lists skip it, and they are now filled at the end, when the outcome is known.

The count in `victim_evidence_matches` has to follow the name. If `evidence_replaced_files` says `a.py` while the count belongs to `n.py`, the diagnostics contradict themselves again. For an undone swap I therefore gather the evidence of the displaced duplicate's file with `row_file_evidence`, which the phase has available already. This costs at most one more evidence lookup per call, because the loop ends after the first replacement. The reported count can be higher than that of the evidence file, which is no contradiction: the row given up was a duplicate, and its file keeps its earlier row.

The list length has to hold in both cases. With `n` swaps and an ordinary evidence victim, the rows behind the page are `n` duplicates, the victim, and the overflow without `n + 1` used rows. With an undone swap they are `n` duplicates and the overflow without `n` used rows, since one index is released and one is taken. Both add up to the original length. The final check for an unchanged page now asks whether `swaps` is empty, which is the same condition as before, because an undone swap always comes with an evidence file.

A test should build the example above with real files under a temporary root and check the four lists, the match count, the order behind the page and the restored score. A second case should have two duplicates, so that one swap is undone and the other is still reported. A third should have an evidence victim that was on the incoming page, where both the lists and the rows must be as they are today. The finalize stage returns this function's pair directly, and whether later stages treat `promoted_files` as placed files still has to be checked; if they do, they also stop crediting a file that is not there.

@@ -41,6 +41,13 @@
   if (!file_abs) return CodeFileRescueEvidence{};
   return code_relation_helpers::code_neighbor_file_evidence(*file_abs, row.file_path, query_terms);
 }
+
+// One exchange of the duplicate phase: the overflow row that came in and the page row that went out
+// for it. Keeping both together lets the evidence phase undo the exchange.
+struct DuplicateSwap {
+  std::size_t overflow_idx;
+  SearchResult displaced;
+};
 
 // A later row that may enter on its evidence. The counts are stored negated so that the smallest
 // key is the best candidate: a file named by the query comes first, then more matches, then higher
@@ -74,8 +81,9 @@
 
 // Works on copies and leaves `results` untouched. The duplicate phase must finish first, since the
 // evidence phase counts files and picks slots on the rebuilt page. The returned list is the page,
-// then the displaced duplicates, then the displaced evidence victim, then the unused overflow in
-// its old order.
+// then the displaced duplicates, then an evidence victim that was on the incoming page, then the
+// unused overflow in its old order. A row that the duplicate phase brings in and the evidence phase
+// takes off again counts as unused overflow, and the diagnostics report only the net exchange.
 std::pair<std::vector<SearchResult>, ordered_json> apply_final_unique_file_backfill(
     const std::vector<SearchResult>& results, std::int64_t top_k, const FinalUniqueFileBackfillOptions& options) {
   ordered_json diag = ordered_json::object();
@@ -124,10 +132,9 @@
   // ---- duplicate phase ----
   std::set<std::size_t> used_overflow_indices;
   std::set<std::size_t> freed_slots;
-  std::vector<SearchResult> promoted;
-  std::vector<SearchResult> displaced;
-  std::vector<std::string> promoted_files;
-  std::vector<std::string> replaced_files;
+  std::vector<DuplicateSwap> swaps;
+  // The position in `swaps` of the exchange whose new row the evidence phase took off again.
+  std::optional<std::size_t> undone_swap;
   // The page is not changed inside this loop, so the slot numbers and the `victim` reference stay
   // valid; removals are only noted in `freed_slots`.
   for (const std::size_t slot : duplicate_slots) {
@@ -148,18 +155,18 @@
     if (!best) break;
     const std::size_t chosen = std::get<2>(*best);
     freed_slots.insert(slot);
-    promoted.push_back(overflow[chosen]);
+    swaps.push_back(DuplicateSwap{chosen, victim});
     used_overflow_indices.insert(chosen);
     // Recording the file keeps a second overflow row of it from being promoted for the next slot,
     // and from entering again in the evidence phase.
     seen_visible_files.insert(overflow[chosen].file_path);
-    promoted_files.push_back(overflow[chosen].file_path);
-    replaced_files.push_back(victim.file_path);
-    displaced.push_back(victim);
   }
 
   // ---- rebuild: duplicates close up, new files enter under the last kept row ----
-  if (!promoted.empty()) {
+  // From this slot to the end, the rebuilt page holds the new rows in the order of `swaps`. Without
+  // any swap it is the page size, which no slot reaches.
+  const std::size_t first_swapped_slot = page_size - swaps.size();
+  if (!swaps.empty()) {
     std::vector<SearchResult> kept;
     for (std::size_t i = 0; i < visible.size(); ++i)
       if (freed_slots.count(i) == 0) kept.push_back(visible[i]);
@@ -167,9 +174,10 @@
     // score: a floor of 0.5 gives 0.499999, then 0.499998, so they stay in promotion order. As
     // many rows enter as were freed, so the page size holds.
     const double floor = kept.back().score;
-    for (std::size_t i = 0; i < promoted.size(); ++i) {
+    for (std::size_t i = 0; i < swaps.size(); ++i) {
       const double score = floor - static_cast<double>(i + 1) * SCORE_STEP;
-      kept.push_back(models::copy_search_result(promoted[i], [&](SearchResult& r) { r.score = score; }));
+      const SearchResult& incoming = overflow[swaps[i].overflow_idx];
+      kept.push_back(models::copy_search_result(incoming, [&](SearchResult& r) { r.score = score; }));
     }
     visible = std::move(kept);
   }
@@ -281,17 +289,29 @@
       });
       used_overflow_indices.insert(candidate.overflow_idx);
       evidence_promoted_files.push_back(candidate_row.file_path);
-      evidence_replaced_files.push_back(victim.file_path);
-      evidence_displaced.push_back(victim);
+      std::int64_t victim_matches = best->victim_matches;
+      if (victim_idx >= first_swapped_slot) {
+        // The victim was not on the incoming page, so the net exchange is the evidence file for the
+        // duplicate. Releasing the index returns the row to its overflow place with its own score.
+        undone_swap = victim_idx - first_swapped_slot;
+        const DuplicateSwap& undone = swaps[*undone_swap];
+        used_overflow_indices.erase(undone.overflow_idx);
+        evidence_replaced_files.push_back(undone.displaced.file_path);
+        // The count must belong to the file that is reported as replaced.
+        victim_matches = row_file_evidence(undone.displaced, query_root, query_terms).matches;
+      } else {
+        evidence_replaced_files.push_back(victim.file_path);
+        evidence_displaced.push_back(victim);
+      }
       diag["best_evidence_file"] = candidate_row.file_path;
       diag["best_evidence_matches"] = candidate.evidence.matches;
-      diag["victim_evidence_matches"] = best->victim_matches;
+      diag["victim_evidence_matches"] = victim_matches;
       break;
     }
   }
 
   // ---- outcome ----
-  if (promoted.empty() && evidence_promoted_files.empty()) {
+  if (swaps.empty() && evidence_promoted_files.empty()) {
     // The second reason also covers duplicates that all kept their slots because the query names
     // their files. The evidence fields filled above remain in the diagnostics.
     diag["reason"] = duplicate_slots.empty() ? "no_duplicate_visible_files" : "no_new_file_candidate";
@@ -299,9 +319,18 @@
   }
   std::vector<SearchResult> rows = std::move(visible);
   rows.reserve(results.size());
+  std::vector<std::string> promoted_files;
+  std::vector<std::string> replaced_files;
   // Displaced rows keep the scores they had on the page and nothing is sorted again, so scores
   // need not fall steadily across the page edge.
-  rows.insert(rows.end(), displaced.begin(), displaced.end());
+  for (std::size_t i = 0; i < swaps.size(); ++i) {
+    rows.push_back(swaps[i].displaced);
+    // The duplicate of an undone swap has left the page all the same, but the evidence lists
+    // already account for it.
+    if (undone_swap == i) continue;
+    promoted_files.push_back(overflow[swaps[i].overflow_idx].file_path);
+    replaced_files.push_back(swaps[i].displaced.file_path);
+  }
   rows.insert(rows.end(), evidence_displaced.begin(), evidence_displaced.end());
   // Skipping the used indices keeps a promoted row from appearing twice and the list at its
   // original length.
